The monitor tests accept either a success answer or a used-box refusal for an item sent while runs restart, so no answer is required there for a box that an earlier run already took. We want a case where the operator stops the line, starts it again and the same box returns. It must be refused as used, entered once, and shown that way in the list.

The loop that sends items across restarts compares each answer with two values: the accepted answer, or "400: " followed by E0005. That tolerance is right there, because the moment of a restart is not under the test's control, and an item whose answer was lost is sent again by envia. The cost is that the loop never requires the refusal. If box 1 were accepted by one run and accepted again by the next, both answers would satisfy the condition.

Tightening the loop is not an option, since either answer is legitimate when a timer decides when the run ends. I want a separate test in which the order is fixed: one run takes the box, that run is completely over, and only then does the next run receive the same record. I stop and start through btnInicio, as an operator does, instead of shortening the restart interval, because a timed restart would bring back the same uncertainty.

The stop and start go into a fixture helper, trocaExecucao, next to envia. It clicks the button, waits until thread() is null, clicks again and requires emExecucao() to be true. The wait is essential: a second click while the old thread still exists would test something else. I use the same 30000 limit as the stop at the end of the neighbouring test, because a run may finish its current item before it ends. The peer stays alive throughout and has to reconnect to the new run. A record sent before it has done so may get no answer, and envia already exists to repeat such a record until one arrives.

With registro(1), the loop's condition passes for the accepted answer and for E0005, whichever run replies. In the new test the first envia(registro(1)) must return the accepted answer, and after trocaExecucao the same call must return exactly "400: " plus E0005. A second acceptance therefore fails. The record is identical both times, so the weight cannot be the reason for a different answer. I also require the count in lote_entrada for line 81 to be "1", since a correct reply would be worth little if the box had been entered twice.

The last check concerns what the operator sees. The item list is ordered newest first, so row 0 should hold the refusal, and corDaMensagem should classify its MENSAGEM as CaixaUtilizada. The run probably records the row at about the time it answers, so I refresh with btnatualizarClick inside esperar instead of reading once. I do not pin the number of rows: if envia has to repeat the record, a second refusal may be listed, and that is not a fault. Finally, the comment above the tolerant condition should name the new test, so that a reader knows where the refusal is required.

@@ -113,6 +113,15 @@
     }
     // The peer logs each answer it receives as a line starting with "answer ".
     QStringList respostas() { return m_peer->linhasCom(QStringLiteral("answer ")); }
+    // Ends the run with the button, as the operator does, and starts the next one once the old
+    // thread is gone. A stop may wait for the run to finish its current item.
+    void trocaExecucao()
+    {
+        m_monitor->btnInicio->click();
+        ASSERT_TRUE(esperar([&] { return !m_monitor->thread(); }, 30000));
+        m_monitor->btnInicio->click();
+        ASSERT_TRUE(m_monitor->emExecucao());
+    }
     // Sends a record until it is answered (the line may be restarting); its answer.
     QString envia(const QString& texto)
     {
@@ -227,6 +236,7 @@
     for (int n = 1; n <= itens; ++n) {
         const QString resposta = envia(registro(n));
         // An item answered by a run that then stopped may come back once: its box is used.
+        // ABoxTakenByOneRunIsRefusedAsUsedByTheNext requires that refusal.
         EXPECT_TRUE(resposta == hexAnsi(CanalTorfresma::respostaAceito()) ||
                     resposta == hexAnsi(QStringLiteral("400: ") + erro::E0005))
             << n;
@@ -248,6 +258,26 @@
     m.Parar();
     // A stop may wait for the run to finish its current item, hence the long wait.
     EXPECT_TRUE(esperar([&] { return !m.thread(); }, 30000));
+}
+
+TEST_F(MonitorTest, ABoxTakenByOneRunIsRefusedAsUsedByTheNext)
+{
+    auto& m = *m_monitor;
+    m.escolheLinha(81);
+    m.btnInicio->click();
+    conectaPeer();
+    EXPECT_EQ(envia(registro(1)), hexAnsi(CanalTorfresma::respostaAceito()));
+    trocaExecucao();
+    // The same record again: the new run finds the box used and enters nothing.
+    EXPECT_EQ(envia(registro(1)), hexAnsi(QStringLiteral("400: ") + erro::E0005));
+    EXPECT_EQ(sql("select count(*) from vorna_pcp.lote_entrada where id_linha_producao = 81"), "1");
+    // The refusal is the list's newest row and gets the used-box colour.
+    const int mensagem = m.MainTable.fieldByName(QStringLiteral("MENSAGEM")).index();
+    EXPECT_TRUE(esperar([&] {
+        m.btnatualizarClick();
+        return !m.MainTable.isEmpty() &&
+               corDaMensagem(m.MainTable.rowValue(0, mensagem).toString()) == CorMensagem::CaixaUtilizada;
+    }));
 }
 
 // The refresh after each item brings the day's list up to date without
